When an unplugged monitor leaves a panel stranded at the same distance from two screens, `reachableFrame` always picks the first, even if the panel is cut off there and would fit on the other. Such ties should go to the screen showing more of the panel, so users get back as much of it as possible.

For a frame that no screen shows, `reachableFrame` moves it onto each screen in turn with `movedOnto` and keeps the result whose origin travels the least. The comparison is `distance < bestDistance`, so when two screens are equally far away, the earlier one in the list wins. Nothing in that loop considers how much of the panel is visible after the move. List order therefore decides whether the panel ends up whole or cut off.

Take screens {0, 0, 300, 1000} and {900, 0, 1000, 1000} and a stored frame {450, 100, 400, 300}, which lies in the gap between them. The left screen is too narrow, so the frame goes to x = 0, a move of 450. The right screen takes it at x = 900, also a move of 450. The present code returns {0, 100, 400, 300}, where only 300 of the 400 units of width are visible. With the tie-break, the visible areas are 90000 and 120000, so the result is {900, 100, 400, 300} and the whole panel is on the screen.

I keep distance as the primary criterion, because the header promises the shortest way onto a screen, and preferring a farther screen that fits would break that. The visible area only decides between equal distances. I measure it with the existing `overlap` on `asShown(moved)`, so a frame recorded with no width or height still counts as the one-pixel window it appears as. Comparing areas is better than a plain check for whether the panel fits, because it also helps when the panel fits on neither screen. The best frame, its distance and its visible area now have to change together, so I hold them in a small struct.

When both distance and visible area are equal, the strict `visible > best.visible` keeps the first screen, as today. A NaN distance fails both comparisons, so it still cannot win. The distance check is an exact comparison of doubles, which suits whole-number screen coordinates; near-ties still go to the shorter move. `DockWindowController` passes a stored frame through this function, and it gets a different position only in a tie where a later screen shows more. A test should pin the example above with the screens in both orders, plus a tie between two screens that both hold the whole panel, where the first must still win.

@@ -33,6 +33,13 @@
     return {x, y, frame.width(), frame.height()};
 }
 
+// A frame moved onto a screen, how far it went, and the area of it that the screen then shows.
+struct Placement {
+    QRectF frame;
+    double distance;
+    double visible;
+};
+
 } // namespace
 
 std::optional<QRectF> PanelPlacement::screenOf(const QRectF& frame,
@@ -54,15 +61,14 @@
                         std::isfinite(frame.width()) && std::isfinite(frame.height());
     if (!finite || screens.empty() || screenOf(frame, screens))
         return frame;
-    QRectF best = frame;
-    double bestDistance = INFINITY;
+    Placement best{frame, INFINITY, 0};
     for (const QRectF& screen : screens) {
         const QRectF moved = movedOnto(frame, screen);
         const double distance = std::hypot(moved.x() - frame.x(), moved.y() - frame.y());
-        if (distance < bestDistance) {
-            best = moved;
-            bestDistance = distance;
-        }
+        const double visible = overlap(asShown(moved), screen);
+        // The shortest way wins; of equally short ones, the one that shows more of the panel.
+        if (distance < best.distance || (distance == best.distance && visible > best.visible))
+            best = {moved, distance, visible};
     }
-    return best;
+    return best.frame;
 }
